The key derivation and authenticated encryption tests accept too much. In the argument checks, the longest HKDF result and the PBKDF2 result for an empty password are compared by size alone, so wrong bytes of the right length would pass. The slot that consults Python's cryptography package covers public keys and signatures but not XChaCha20-Poly1305. Data already stored depends on these functions giving the standard results, so HKDF-SHA256, both PBKDF2 variants and the sealed XChaCha form should be checked byte for byte against independent computations, across block boundaries and varied input lengths.

The weak spot is visible in kdfArgumentChecks. It asks hkdfSha256 for 255 * 32 bytes and looks only at size(), and it asks pbkdf2HmacSha256 for 16 bytes from an empty password and again looks only at size(). These lines prove that the calls are accepted. They say nothing about whether the returned bytes are HKDF or PBKDF2 output.

That matters because a derivation function can be wrong in a perfectly stable way. If the block counter started at 0 instead of 1, or if salt and info were swapped, the program would still agree with itself on every run. The fault would surface only when another implementation, or a corrected version of this one, met the same data.

The XChaCha side has a similar hole. independentPeerAgrees sends seeds, scalars, messages and signatures to Python, and compares public keys and signatures with the answers. The sealed form does not take part. The other XChaCha slots probably rest on round trips and refusals, which a consistently wrong nonce or subkey treatment would survive.

For the derivation functions I want a reference that needs no child process. Both HKDF and PBKDF2 are short constructions over HMAC, and QMessageAuthenticationCode is already the independent HMAC in this file. So I write hkdfOf and pbkdf2Of as plain transcriptions of the two RFCs on top of Qt. The alternative is a handful of published vectors, but they fix only a few lengths, and a mistyped digit in a long hex string is a nuisance to track down. A reference function lets me choose lengths where the construction changes behaviour.

hkdfOf first computes the extract step with the salt as the key. It then chains blocks, each made from the previous block, the info and a one-byte counter that starts at 1. An empty salt needs no special case: the RFC's default is a string of 32 zero bytes, and HMAC pads a short key with zeros, so both give the same tag. At the top of the range the counter reaches 255, which still fits in its byte.

pbkdf2Of takes the hash as a parameter, because the header offers a SHA-256 and a SHA-512 variant that should be held to the same construction. It appends the block number to the salt as four big-endian bytes, and it combines the results of all iterations with XOR. I only fill the last of those four bytes, which is enough as long as a test asks for fewer than 256 blocks. The longest output in the table is 200 bytes, so that holds easily.

The rows follow the places where mistakes hide. For HKDF these are outputs of 1, 32 and 33 bytes, an absent salt, and salts of 64 and 65 bytes, because HMAC hashes a key once it exceeds the 64-byte block. For PBKDF2 they are one, two and a thousand iterations, outputs that end inside a block, and passwords on both sides of 64 and 128 bytes, the block sizes of the two hashes.

One HKDF row shows the gain. With 22 bytes of key material, no salt, 10 bytes of info and a length of 42, the result is one full block of 32 bytes followed by the first 10 bytes of a second block. A size check would see 42 and be satisfied even if the second block repeated the first. Compared with hkdfOf, such a result differs from byte 32 onwards.

For PBKDF2, a length of 65 does double duty. The SHA-256 variant needs three blocks for it, giving 32, 32 and 1 bytes, while the SHA-512 variant needs two, giving 64 and 1. One row thus covers a last block cut down to a single byte for both functions, with a different block number each time.

The two size comparisons in kdfArgumentChecks become comparisons with the reference. This loses nothing, because hkdfOf returns exactly 255 * 32 bytes and pbkdf2Of exactly 16 here, so equality implies the old size check. The HKDF line now also exercises each counter value from 1 to 255. I pass empty literals to the reference rather than default-constructed arrays, so that Qt's HMAC never receives a null key pointer.

XChaCha cannot be rebuilt from Qt's HMAC, so it belongs with the Python peer. The package offers ChaCha20Poly1305 with a 12-byte nonce, not the 24-byte form. The step in between is HChaCha20, which derives a subkey from the key and the first 16 nonce bytes. The remaining 8 bytes follow four zero bytes to make the inner nonce. HChaCha20 is twenty rounds on sixteen words, short enough to write in the script, and the actual encryption and tag then come from the package.

Sealing is deterministic once key, nonce, message and associated data are fixed, so the peer's answer can be compared with xchachaSeal byte for byte. It needs no separate decryption on the Python side. I also open the peer's bytes with xchachaOpen and compare the result with the message, which ties the opening path to the outside reference too.

The existing twelve cases carry the new inputs. In the first case both the message and the associated data are empty, so the sealed form is the 16-byte tag alone. In the second the message has 37 bytes and the associated data 7, so the sealed form has 53 bytes. Today neither result reaches the peer; with the new comparison, a wrong tag or a wrong keystream fails the slot. The associated data grows in steps of 7 and the messages in steps of 37, so the two lengths fall differently against the 16-byte padding of Poly1305.

One limit remains. The XChaCha comparison depends on the Python package, and the slot probably skips itself on a machine without it, whereas the HKDF and PBKDF2 tables run anywhere Qt does. I accept that, since the slot already works this way for signatures. What the tests should pin down is the exact output bytes for valid input, while the existing refusals in kdfArgumentChecks keep their present form. No production code is involved, and if one of the new comparisons ever fails, the function under test deserves suspicion before the reference does.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing, key derivation, encryption, key agreement and signature functions of
  * base/crypto.h, and the SecretBytes buffer that holds secrets for them. Expected results come
- * from published vectors, from Qt's HMAC, from round trips, or from Python's cryptography package
- * run as a child process. Slots with the _data suffix build tables, and Qt Test runs the slot of
+ * from published vectors, from Qt's HMAC (alone, or built up into HKDF and PBKDF2), from round
+ * trips, or from Python's cryptography package run as a child process, with the one step it lacks
+ * for XChaCha written out. Slots with the _data suffix build tables, and Qt Test runs the slot of
  * the same name once per row. Refusals take several forms, and the slots pin down which one a
  * function uses: InvalidArgumentError, AuthenticationError, or a false or empty result.
  */
@@ -85,6 +86,47 @@
     // length byte written for the sequence is enough.
     const QByteArray body = integer(r) + integer(s);
     return QByteArray(QByteArray(1, 0x30) + char(body.size()) + body);
+}
+
+// HKDF-SHA256 as RFC 5869 writes it down, on top of Qt's HMAC, so that hkdfSha256 has something
+// independent to agree with. The length must not exceed 255 * 32, the reach of the counter byte.
+QByteArray hkdfOf(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info, qsizetype length)
+{
+    // Extract: the salt is the HMAC key. HMAC pads a short key with zeros, so an empty salt equals
+    // the 32 zero bytes that the RFC names as the default.
+    const QByteArray prk = QMessageAuthenticationCode::hash(ikm, salt, QCryptographicHash::Sha256);
+    QByteArray block;
+    QByteArray out;
+    // Expand: every block covers the one before it, and the first covers an empty one.
+    for (int counter = 1; out.size() < length; ++counter) {
+        const QByteArray input = QByteArray(block + info + char(counter));
+        block = QMessageAuthenticationCode::hash(input, prk, QCryptographicHash::Sha256);
+        out += block;
+    }
+    return out.first(length);
+}
+
+// PBKDF2 as RFC 8018 writes it down, on top of Qt's HMAC with the given hash.
+QByteArray pbkdf2Of(const QByteArray& password, const QByteArray& salt, int iterations, qsizetype length,
+                    QCryptographicHash::Algorithm method)
+{
+    QByteArray out;
+    // The block number is four bytes, big-endian. Only the last one is filled in, which is enough
+    // for outputs of fewer than 256 blocks.
+    for (int index = 1; out.size() < length; ++index) {
+        const QByteArray input = QByteArray(salt + QByteArray(3, 0) + char(index));
+        QByteArray u = QMessageAuthenticationCode::hash(input, password, method);
+        QByteArray block = u;
+        // The first iteration is done above, so one iteration leaves the block as it is.
+        for (int i = 1; i < iterations; ++i) {
+            u = QMessageAuthenticationCode::hash(u, password, method);
+            for (qsizetype k = 0; k < block.size(); ++k) {
+                block[k] = char(block[k] ^ u[k]);
+            }
+        }
+        out += block;
+    }
+    return out.first(length);
 }
 
 // AddressSanitizer makes mlock a no-op that reports success, so a sanitizer build
@@ -314,6 +356,68 @@
         QCOMPARE(hmacSha512(key, data), QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha512));
     }
 
+    // The output comes in blocks of 32 bytes, and the salt is an HMAC key with a hash block of 64
+    // bytes, so the rows stand around both sizes.
+    void hkdfMatchesTheRfcConstruction_data()
+    {
+        QTest::addColumn<int>("ikmLength");
+        QTest::addColumn<int>("saltLength");
+        QTest::addColumn<int>("infoLength");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 32 << 16 << 10 << 1;
+        QTest::newRow("one block, no info") << 32 << 32 << 0 << 32;
+        QTest::newRow("past a block") << 32 << 16 << 10 << 33;
+        QTest::newRow("no salt") << 22 << 0 << 10 << 42;
+        QTest::newRow("salt of a hash block") << 32 << 64 << 10 << 64;
+        QTest::newRow("salt past a hash block") << 32 << 65 << 10 << 64;
+        QTest::newRow("long inputs") << 80 << 80 << 80 << 82;
+    }
+
+    void hkdfMatchesTheRfcConstruction()
+    {
+        QFETCH(int, ikmLength);
+        QFETCH(int, saltLength);
+        QFETCH(int, infoLength);
+        QFETCH(int, length);
+        const QByteArray ikm = randomBytes(ikmLength);
+        const QByteArray salt = randomBytes(saltLength);
+        const QByteArray info = randomBytes(infoLength);
+        QCOMPARE(hkdfSha256(ikm, salt, info, length).toByteArray(), hkdfOf(ikm, salt, info, length));
+    }
+
+    // Blocks of output have 32 bytes with SHA-256 and 64 with SHA-512. The password is the HMAC
+    // key, which is hashed first above 64 and 128 bytes respectively.
+    void pbkdf2MatchesTheRfcConstruction_data()
+    {
+        QTest::addColumn<int>("passwordLength");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one iteration") << 8 << 1 << 32;
+        QTest::newRow("two iterations") << 8 << 2 << 32;
+        QTest::newRow("many iterations") << 12 << 1000 << 32;
+        QTest::newRow("part of a block") << 8 << 3 << 20;
+        // Three blocks with SHA-256 and two with SHA-512; the last gives a single byte in both.
+        QTest::newRow("one byte of the last block") << 8 << 3 << 65;
+        QTest::newRow("several blocks") << 8 << 3 << 200;
+        for (const int n : {64, 65, 128, 129}) {
+            QTest::addRow("password of %d bytes", n) << n << 2 << 64;
+        }
+    }
+
+    void pbkdf2MatchesTheRfcConstruction()
+    {
+        QFETCH(int, passwordLength);
+        QFETCH(int, iterations);
+        QFETCH(int, length);
+        const QByteArray password = randomBytes(passwordLength);
+        const QByteArray salt = randomBytes(16);
+        const auto count = static_cast<std::uint32_t>(iterations);
+        QCOMPARE(pbkdf2HmacSha256(password, salt, count, length).toByteArray(),
+                 pbkdf2Of(password, salt, iterations, length, QCryptographicHash::Sha256));
+        QCOMPARE(pbkdf2HmacSha512(password, salt, count, length).toByteArray(),
+                 pbkdf2Of(password, salt, iterations, length, QCryptographicHash::Sha512));
+    }
+
     void kdfArgumentChecks()
     {
         // HKDF accepts a length of zero and gives an empty result, whereas the PBKDF2 call below
@@ -321,14 +425,15 @@
         QCOMPARE(hkdfSha256("ikm", "salt", "info", 0).size(), 0);
         // The largest output HKDF can give: its block counter is one byte starting at 1, so 255
         // blocks of 32 bytes, or 8160 bytes. One byte more must be refused.
-        QCOMPARE(hkdfSha256("ikm", {}, {}, 255 * 32).size(), 255 * 32);
+        QCOMPARE(hkdfSha256("ikm", {}, {}, 255 * 32).toByteArray(), hkdfOf("ikm", "", "", 255 * 32));
         QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)hkdfSha256("ikm", "salt", "info", 255 * 32 + 1));
         QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)hkdfSha256("ikm", "salt", "info", -1));
         // Zero iterations is refused here, and a zero output length on the next line.
         QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)pbkdf2HmacSha512("pw", "salt", 0, 32));
         QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError, (void)pbkdf2HmacSha256("pw", "salt", 1, 0));
         // An empty password and a password with a zero byte are ordinary inputs.
-        QCOMPARE(pbkdf2HmacSha256({}, "salt", 2, 16).size(), 16);
+        QCOMPARE(pbkdf2HmacSha256({}, "salt", 2, 16).toByteArray(),
+                 pbkdf2Of("", "salt", 2, 16, QCryptographicHash::Sha256));
         // The explicit length 3 matters: a view made from the bare literal would end at the zero
         // byte, and both calls would then get the same password.
         QVERIFY(!(pbkdf2HmacSha512(QByteArrayView("a\0b", 3), "salt", 2, 32) ==
@@ -699,7 +804,8 @@
     }
 
     // Python's cryptography package checks our keys and signatures, and signs
-    // (with random nonces, so often high S) for us to verify.
+    // (with random nonces, so often high S) for us to verify. It also seals each
+    // message with XChaCha20-Poly1305, which must give our sealed form exactly.
     void independentPeerAgrees()
     {
         const QString python = qvtest::systemPython();
@@ -710,11 +816,36 @@
         }
         // The script reads one JSON object per line. It checks our signatures under our public
         // keys, derives its own public keys from the same seed and scalar, signs the message
-        // itself, and prints a single array once its input has ended.
+        // itself, seals it, and prints a single array once its input has ended. The package has
+        // ChaCha20-Poly1305 with 12-byte nonces only, so the script derives the subkey of the
+        // 24-byte form itself and leaves the encryption and the tag to the package.
         static const char kScript[] = R"(
-import json, sys
+import json, struct, sys
 from cryptography.hazmat.primitives import hashes, serialization
 from cryptography.hazmat.primitives.asymmetric import ec, ed25519
+from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
+
+def quarter_round(s, a, b, c, d):
+    for x, y, z, n in ((a, b, d, 16), (c, d, b, 12), (a, b, d, 8), (c, d, b, 7)):
+        s[x] = (s[x] + s[y]) & 0xffffffff
+        v = s[z] ^ s[x]
+        s[z] = ((v << n) | (v >> (32 - n))) & 0xffffffff
+
+def hchacha20(key, nonce):
+    s = list(struct.unpack("<16L", b"expand 32-byte k" + key + nonce))
+    for _ in range(10):
+        # Four columns, then four diagonals.
+        for i in range(4):
+            quarter_round(s, i, 4 + i, 8 + i, 12 + i)
+        for i in range(4):
+            quarter_round(s, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4)
+    # The first and the last row, without adding the starting state.
+    return struct.pack("<8L", *s[:4], *s[12:])
+
+def xchacha_seal(key, nonce, msg, aad):
+    subkey = hchacha20(key, nonce[:16])
+    return ChaCha20Poly1305(subkey).encrypt(bytes(4) + nonce[16:], msg, aad)
+
 out = []
 for line in sys.stdin:
     case = json.loads(line)
@@ -732,12 +863,15 @@
                                                   serialization.PublicFormat.UncompressedPoint).hex(),
         "edSignature": ed.sign(msg).hex(),
         "p256Signature": p.sign(msg, ec.ECDSA(hashes.SHA256())).hex(),
+        "sealed": xchacha_seal(bytes.fromhex(case["key"]), bytes.fromhex(case["nonce"]), msg,
+                               bytes.fromhex(case["aad"])).hex(),
     })
 print(json.dumps(out))
 )";
         struct Case
         {
             QByteArray seed, scalar, message, edPublic, p256Public;
+            QByteArray key, nonce, aad; // for XChaCha20-Poly1305
         };
         std::vector<Case> cases;
         QByteArray input;
@@ -745,7 +879,16 @@
             // Message lengths run from 0 to 11 * 37 = 407 bytes, so the empty message is covered
             // and block boundaries are crossed. The public keys are filled in below, once the
             // scalar is known to be valid.
-            Case c{randomBytes(32), randomBytes(32), randomBytes(i * 37), {}, {}};
+            // The associated data runs from 0 to 11 * 7 = 77 bytes, in steps that differ from the
+            // message's, so the two end at different places within Poly1305's 16-byte blocks.
+            Case c{randomBytes(32),
+                   randomBytes(32),
+                   randomBytes(i * 37),
+                   {},
+                   {},
+                   randomBytes(kXChaChaKeyBytes),
+                   randomBytes(kXChaChaNonceBytes),
+                   randomBytes(i * 7)};
             // Random 32-byte values can be zero or reach n. That is rare, about 1 in 2^32, but
             // p256PublicKey would throw on them.
             while (!p256IsValidScalar(c.scalar)) {
@@ -759,7 +902,10 @@
                                          {"edPublic", hexString(c.edPublic)},
                                          {"p256Public", hexString(c.p256Public)},
                                          {"edSignature", hexString(ed25519Sign(c.seed, c.message))},
-                                         {"p256Signature", hexString(p256SignDer(c.scalar, c.message))}};
+                                         {"p256Signature", hexString(p256SignDer(c.scalar, c.message))},
+                                         {"key", hexString(c.key)},
+                                         {"nonce", hexString(c.nonce)},
+                                         {"aad", hexString(c.aad)}};
             // dump writes no line breaks by default, so one object stays on one line, as the
             // script's loop needs.
             input += QByteArray::fromStdString(line.dump());
@@ -793,6 +939,11 @@
             // The peer's ECDSA nonce is random, so its signature differs from ours and can only be
             // verified, not compared.
             QVERIFY(p256VerifyDer(c.p256Public, c.message, hex(answer.at("p256Signature").get<std::string>())));
+            // Sealing has no randomness of its own: the same key, nonce, message and associated
+            // data must give the same ciphertext and tag on both sides.
+            const QByteArray peerSealed = hex(answer.at("sealed").get<std::string>());
+            QCOMPARE(peerSealed, xchachaSeal(c.key, c.nonce, c.message, c.aad));
+            QCOMPARE(xchachaOpen(c.key, c.nonce, peerSealed, c.aad), c.message);
         }
     }
 };
